The port lists can offer a port under a link name such as /dev/serial/by-id/..., and nothing there says which device it leads to now. Show the real device path as a tooltip, on the list entry and on the closed list when that entry is chosen, so users can tell adapters apart.

FillPortList adds each port with its name as both text and item data, and nothing else. The port window offers a port under its configured link name when that link reaches a listed port, so an entry can read /dev/serial/by-id/usb-adapter. The user then cannot match it to the /dev/ttyUSB0 seen in a system log or in another tool.

I want the device path in a tooltip, not in the entry text. The item data is the port's name, and other code probably compares it with the item text to recognise missing ports, so a longer text would be risky; it could also widen the window. platform::ResolvePortPath already follows links and returns the path as it stands when it cannot be resolved. Comparing its result with the name is therefore enough to decide whether an entry needs a tooltip. The missing-port entry gets none, because it is added separately and there is no present device to name.

Item tooltips appear only in the opened list, so the closed box needs its own, copied from the chosen entry. Connecting currentIndexChanged on both port boxes covers later choices, whether made by the user or by code. It does not cover filling: the first addItem makes entry 0 current before its tooltip data is set, and selecting entry 0 again emits no signal. FillPortList therefore has to update the box tooltip itself after SelectPort.

Take a list of /dev/serial/by-id/usb-adapter, which leads to /dev/ttyUSB0, and /dev/ttyS0, with the first one configured. Today neither the entries nor the box get a tooltip here. With the change, the first entry and the closed box show /dev/ttyUSB0, and choosing /dev/ttyS0 empties the box's tooltip. A test should use a temporary symbolic link as the first, configured entry, check both tooltips, then switch to a plain port and back. It should also check that item texts and data remain the port names.

@@ -61,14 +61,26 @@
   box->setCurrentIndex(i >= 0 ? i : (box->count() > 0 ? 0 : -1));
 }
 
+// Gives the closed list the tooltip of its chosen entry: the device a link leads to, or nothing for
+// an entry that is no link.
+void ShowChosenDevice(QComboBox* box) { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); }
+
 // Example: ports {A, B} with configured C give the items A, B and "C" plus the note, whose data is
 // C, and C is selected. An empty configured name adds nothing and selects the first entry.
 void FillPortList(QComboBox* box, const std::vector<std::string>& ports, const std::string& configured) {
   box->clear();
-  for (const auto& p : ports) box->addItem(Q(p), Q(p));
+  for (const auto& p : ports) {
+    box->addItem(Q(p), Q(p));
+    // A link name (/dev/serial/by-id/...) does not tell which device it leads to now.
+    const std::string device = platform::ResolvePortPath(p);
+    if (device != p) box->setItemData(box->count() - 1, Q(device), Qt::ToolTipRole);
+  }
   if (!configured.empty() && std::find(ports.begin(), ports.end(), configured) == ports.end())
     box->addItem(Q(configured + kMissingPortNote), Q(configured));
   SelectPort(box, configured);
+  // The first entry becomes current before its tooltip is set, and selecting it again emits no
+  // currentIndexChanged.
+  ShowChosenDevice(box);
 }
 
 // The port name of the chosen entry (without the note of a missing port).
@@ -187,6 +199,9 @@
   connect(AutoPort, &QCheckBox::clicked, this, [this] { AutoPortClick(); });
   connect(ButOk, &QPushButton::clicked, this, [this] { ButOkClick(); });
   connect(ButNo, &QPushButton::clicked, this, [this] { ButNoClick(); });
+  // The tooltip of a closed port list follows the chosen entry.
+  for (QComboBox* box : {USBnameBox, ModBusNameBox})
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box] { ShowChosenDevice(box); });
 
   // The default port source; other code may replace the hook.
   ListPorts = [] {
